The ICC tests convert pixels in only two situations: Lab to Lab, and an RGB bitmap to CMYK. Nothing checks which colour format code belongs to which pixel format or profile, or how long a prepared transform in `TZVICC` stays usable. Nor does anything convert a bitmap to grey or Lab, and only one unsupported target format is shown to be refused. A mistake there would give wrong colours without any test failing. Please extend the tests to cover these points, keeping every existing check and relying only on behaviour that the `TZVICC` header documents.

The conversion side of `TZVICC` is a small contract with several parts: numeric colour format codes, a transform that the object caches for a pair of codes, and a bitmap form that works on pixel formats. The present tests exercise a narrow slice of it. One calls `TransformPixels` with code 4 on both sides, and another turns a `zv24RGB` bitmap into `zvCMYK`. Both are sound, but a wrong code or a broken cache rule could pass between them.

The cached transform is the least protected part. The header says that `TransformPixels` with a null `Dest` uses only a transform already prepared for the given codes, and that nothing is written when no transform can be made. It also says that `FreeTransform` marks the profile as applied when a transform existed. The Lab test always passes `&dest` and never looks at `HasTransform` afterwards, so it would pass even if the object rebuilt or lost its transform on each call.

I want one test that walks through this life cycle with sRGB on both sides. It first calls with a null destination and expects false, then prepares codes 0 and 1, converts, tries a pair of codes that was not prepared, frees the transform and asks once more. At each step the expected answer follows from the header, so the test describes the contract and not the implementation.

Pure red is a useful input, because code 0 stores red first and code 1 stores blue first. The input bytes 255, 0, 0 read as code 0 should come out as code 1 with the first two bytes close to 0 and the last close to 255. If either code had its channel order reversed, the large value would land in the first byte and the check would fail. No present test would notice that, since neither the Lab pixels nor the black and white pixels reveal a swap of red and blue.

The order of the steps matters. The header does not say whether a refused call with other codes leaves the prepared transform in place. I therefore do the successful conversion before the refused one, and claim nothing about the cache after the refusal. `FreeTransform` still has to leave `HasTransform` false and `TransformApplied` true. To show that a refusal writes nothing, the output starts as three bytes of 9 and is compared with that value afterwards.

The Lab test can carry one further check at little cost. After its conversion the codes 4 and 4 are cached, so the same call with a null destination should succeed and give the same six bytes. Comparing the second output with the first pins the reuse exactly, without my having to predict the two L values, which the test deliberately leaves unchecked.

For bitmaps, grey and Lab targets are the ones worth adding. They need destination profiles that the class has no loader for, and Little CMS, which the file already uses, can build both. The present `LabProfileBytes` mixes creating a profile with the two-step save. I split the save into a helper that takes any open profile and closes it, so the grey profile does not need a second copy of that sequence. The Lab helper then becomes a single call, and its bytes are produced in the same way as today.

The grey profile gets a D50 white point and a gamma curve of 2.2. Freeing the tone curve before saving is fine, because writing a tag makes Little CMS keep its own duplicate. A second helper passes a byte vector to `LoadFromBuffer`, which replaces the repeated pointer and size cast in the tag test and in the Lab test. The white and black pixels of the existing bitmap test also move into a helper, so that the grey and Lab conversions start from the same image.

Expected pixel values need some tolerance, because rounding and black point handling belong to the colour engine. For a white and a black pixel converted to `zv8g`, I ask for at least 240 and at most 40. That leaves room for a small lift in black and still catches an inverted or unconverted channel. For `zv16g`, the header says that 8-bit channels are narrowed by taking the high byte, so the 16-bit value shifted right by 8 should lie within 1 of the 8-bit result.

For Lab, I avoid assuming an exact L for white. I only require that white's L byte exceeds black's by more than 80, and that a and b, read as signed bytes, lie within 3 of zero for both pixels. If the signed offset of a and b were forgotten, a neutral colour would show up as -128 instead of about 0, which is far outside that range.

Each of these conversions uses a fresh source object. The header says that one object is used with one destination profile, and the cache is keyed by the codes alone. Sharing one sRGB object across grey and Lab destinations would go against that rule, even if it happened to work. A small lambda loads sRGB, paints the pixels, converts and confirms the resulting pixel format.

The refusal part of the present bitmap test tries `zv32RGBA` as the only unsupported target for an RGB image. The header lists the six formats that have a code, so `zv1g`, `zv8p` and `zv32f` should be refused as well. A loop over these four targets keeps the existing case. It also checks after each attempt that the bitmap is still `zv24RGB`, so a failure points to the target that caused it.

The mapping itself deserves direct checks too. `ColorFormatOf` should give 1 for `zv24RGB`, 2 for `zvCMYK`, 4 for `zvCIELab`, 5 for `zv8g`, 6 for `zv16g` and 7 for `zvRGB48`, and -1 for the other five formats. CMYK is 2 and not 3 because the bitmap stores 255 minus the ink, and code 3 is read only. `MatchesColorFormat` is then checked with sRGB, CMYK, Lab and grey profiles, each against codes that it fits and codes of another colour space.

I leave out what the header words too loosely to pin. Code 9 is described as three bytes of a three-channel space, so I do not state which profiles fit it. I also do not use the built-in CMYK profile as a source, because the present tests only show it working as a destination. Whether a mismatched pair of codes makes `PrepareTransform` fail is probably true, but it is not promised, so I make no claim about it.

The opening comment of the file has to follow. It speaks of three sides and says that pixel tests need a profile on both sides, which is no longer the whole story once a call with a null destination succeeds on a prepared transform. No existing check is loosened or removed, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests the ICC profile class from three sides: storing profiles in streams, reading header fields
- * and tag texts from raw bytes, and converting pixels. Profiles come from the built-in sRGB and
+ * Tests the ICC profile class from four sides: storing profiles in streams, reading header fields
+ * and tag texts from raw bytes, converting pixels and bitmaps between colour format codes, and
+ * keeping a prepared transform until it is freed. Profiles come from the built-in sRGB and
  * CMYK loaders, from Little CMS, or from a byte array put together by hand. The stream tests write
  * a profile, rewind and load it into a second object, since loading starts at the current
- * position. The pixel tests need a profile on both the source and the destination side.
+ * position. The pixel tests need a profile on both the source and the destination side to make a
+ * transform; once it is prepared, the same codes convert without naming the destination again.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -23,16 +25,35 @@
   return std::vector<Byte>(p, p + S.Size());
 }
 
-// The first save call has no buffer and only reports the size; the second one fills the buffer of
-// that size.
-std::vector<Byte> LabProfileBytes() {
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+// Saves and closes Profile. The first save call has no buffer and only reports the size; the
+// second one fills the buffer of that size.
+std::vector<Byte> SavedProfileBytes(cmsHPROFILE Profile) {
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(lab, nullptr, &size);
+  cmsSaveProfileToMem(Profile, nullptr, &size);
   std::vector<Byte> bytes(size);
-  cmsSaveProfileToMem(lab, bytes.data(), &size);
-  cmsCloseProfile(lab);
+  cmsSaveProfileToMem(Profile, bytes.data(), &size);
+  cmsCloseProfile(Profile);
   return bytes;
+}
+
+std::vector<Byte> LabProfileBytes() { return SavedProfileBytes(cmsCreateLab4Profile(nullptr)); }
+
+std::vector<Byte> GreyProfileBytes() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  // The profile keeps its own copy of the curve.
+  cmsFreeToneCurve(curve);
+  return SavedProfileBytes(grey);
+}
+
+void LoadBytes(TZVICC& Profile, const std::vector<Byte>& B) {
+  Profile.LoadFromBuffer(B.data(), static_cast<Int64>(B.size()));
+}
+
+// White in column 0 and black in column 1 of a zv24RGB bitmap.
+void PaintWhiteAndBlack(TZVBitmap& B) {
+  B.SetPixel24(0, 0, TRGB{255, 255, 255});
+  B.SetPixel24(1, 0, TRGB{0, 0, 0});
 }
 
 // ICC profiles store their numbers with the high byte first.
@@ -104,7 +125,7 @@
   std::memcpy(&p[168], "(c) x", 5);
   std::memset(&p[192], 'A', 8);
   TZVICC icc;
-  icc.LoadFromBuffer(p.data(), static_cast<Int64>(p.size()));
+  LoadBytes(icc, p);
   EXPECT_EQ(icc.ColorSpace(), "RGB ");
   EXPECT_EQ(icc.ConnectionSpace(), "XYZ ");
   EXPECT_EQ(icc.CprtText(), "(c) x");
@@ -114,8 +135,8 @@
 TEST(ColourICC, LabExtremesSurviveATransform) {
   const std::vector<Byte> labBytes = LabProfileBytes();
   TZVICC lab, dest;
-  lab.LoadFromBuffer(labBytes.data(), static_cast<Int64>(labBytes.size()));
-  dest.LoadFromBuffer(labBytes.data(), static_cast<Int64>(labBytes.size()));
+  LoadBytes(lab, labBytes);
+  LoadBytes(dest, labBytes);
   ASSERT_TRUE(lab.HasProfile());
   // Two pixels of L, a and b, where a and b are signed bytes at the ends of their range and around
   // zero.
@@ -126,6 +147,38 @@
   EXPECT_EQ(static_cast<ShortInt>(out[2]), 127);
   EXPECT_EQ(static_cast<ShortInt>(out[4]), 0);
   EXPECT_EQ(static_cast<ShortInt>(out[5]), -1);
+  // The transform stays in the object and serves the same codes without a destination.
+  EXPECT_TRUE(lab.HasTransform());
+  std::vector<Byte> again(6, 0);
+  ASSERT_TRUE(lab.TransformPixels(nullptr, 4, 2, again.data(), in.data(), 4));
+  EXPECT_EQ(again, out);
+}
+
+TEST(ColourICC, PreparedTransformServesItsCodesUntilItIsFreed) {
+  TZVICC srgb, dest;
+  srgb.LoadSRGBProfile();
+  dest.LoadSRGBProfile();
+  // Pure red: the first byte in code 0, the last byte in code 1.
+  const std::vector<Byte> in = {255, 0, 0};
+  const std::vector<Byte> untouched(3, 9);
+  std::vector<Byte> out = untouched;
+  EXPECT_FALSE(srgb.TransformPixels(nullptr, 0, 1, out.data(), in.data(), 1));
+  EXPECT_EQ(out, untouched);
+  ASSERT_TRUE(srgb.PrepareTransform(&dest, 0, 1));
+  EXPECT_TRUE(srgb.HasTransform());
+  EXPECT_FALSE(srgb.TransformApplied());
+  ASSERT_TRUE(srgb.TransformPixels(nullptr, 0, 1, out.data(), in.data(), 1));
+  EXPECT_LE(out[0], 10);
+  EXPECT_LE(out[1], 10);
+  EXPECT_GE(out[2], 245);
+  // Codes that were not prepared need a destination, and a refusal writes nothing.
+  out = untouched;
+  EXPECT_FALSE(srgb.TransformPixels(nullptr, 1, 1, out.data(), in.data(), 1));
+  EXPECT_EQ(out, untouched);
+  srgb.FreeTransform();
+  EXPECT_FALSE(srgb.HasTransform());
+  EXPECT_TRUE(srgb.TransformApplied());
+  EXPECT_FALSE(srgb.TransformPixels(nullptr, 0, 1, out.data(), in.data(), 1));
 }
 
 TEST(ColourICC, TransformBitmapConvertsIntoTheTargetFormat) {
@@ -133,8 +186,7 @@
   srgb.LoadSRGBProfile();
   cmyk.LoadCmykProfile();
   TZVBitmap bmp(2, 1, zv24RGB);
-  bmp.SetPixel24(0, 0, TRGB{255, 255, 255});
-  bmp.SetPixel24(1, 0, TRGB{0, 0, 0});
+  PaintWhiteAndBlack(bmp);
   bmp.GetAlphaChannel()->SetPixel8(1, 0, 7);
   ASSERT_TRUE(srgb.TransformBitmap(&bmp, zvCMYK, &cmyk));
   EXPECT_TRUE(srgb.TransformApplied());
@@ -155,10 +207,67 @@
   EXPECT_FALSE(srgb.TransformBitmap(&pal, zv24RGB, &cmyk));
   EXPECT_EQ(pal.PixelFormat(), zv8p);
   TZVBitmap rgb(1, 1, zv24RGB);
-  EXPECT_FALSE(srgb.TransformBitmap(&rgb, zv32RGBA, &cmyk));
+  for (TZVPixelFormat target : {zv1g, zv8p, zv32f, zv32RGBA}) {
+    EXPECT_FALSE(srgb.TransformBitmap(&rgb, target, &cmyk)) << int(target);
+    EXPECT_EQ(rgb.PixelFormat(), zv24RGB) << int(target);
+  }
   TZVICC none;
   EXPECT_FALSE(none.TransformBitmap(&rgb, zvCMYK, &cmyk));
   EXPECT_EQ(rgb.PixelFormat(), zv24RGB);
 }
 
+TEST(ColourICC, TransformBitmapReachesGreyAndLab) {
+  TZVICC grey, lab;
+  LoadBytes(grey, GreyProfileBytes());
+  LoadBytes(lab, LabProfileBytes());
+  // A fresh source each time, since one object is used with one destination profile.
+  const auto convert = [](TZVBitmap& Bitmap, TZVPixelFormat Format, TZVICC& Dest) {
+    TZVICC srgb;
+    srgb.LoadSRGBProfile();
+    PaintWhiteAndBlack(Bitmap);
+    return srgb.TransformBitmap(&Bitmap, Format, &Dest) && Bitmap.PixelFormat() == Format;
+  };
+  TZVBitmap g8(2, 1, zv24RGB), g16(2, 1, zv24RGB), l(2, 1, zv24RGB);
+  ASSERT_TRUE(convert(g8, zv8g, grey));
+  EXPECT_GE(g8.GetPixel8(0, 0), 240);
+  EXPECT_LE(g8.GetPixel8(1, 0), 40);
+  // The 8-bit grey is the high byte of the 16-bit one.
+  ASSERT_TRUE(convert(g16, zv16g, grey));
+  for (int x = 0; x < 2; ++x) EXPECT_NEAR(g16.GetPixel16(x, 0) >> 8, g8.GetPixel8(x, 0), 1) << x;
+  ASSERT_TRUE(convert(l, zvCIELab, lab));
+  const Byte* row = static_cast<const Byte*>(l.constScanLine(0));
+  EXPECT_GT(row[0], row[3] + 80);
+  // White and black are neutral: a and b lie around zero.
+  for (int c : {1, 2, 4, 5}) EXPECT_NEAR(static_cast<ShortInt>(row[c]), 0, 3) << c;
+}
+
+TEST(ColourICC, PixelFormatsAndProfilesFitTheirColourFormatCodes) {
+  EXPECT_EQ(TZVICC::ColorFormatOf(zv24RGB), 1);
+  EXPECT_EQ(TZVICC::ColorFormatOf(zvCMYK), 2);
+  EXPECT_EQ(TZVICC::ColorFormatOf(zvCIELab), 4);
+  EXPECT_EQ(TZVICC::ColorFormatOf(zv8g), 5);
+  EXPECT_EQ(TZVICC::ColorFormatOf(zv16g), 6);
+  EXPECT_EQ(TZVICC::ColorFormatOf(zvRGB48), 7);
+  for (TZVPixelFormat f : {zvNone, zv1g, zv8p, zv32f, zv32RGBA}) EXPECT_EQ(TZVICC::ColorFormatOf(f), -1) << int(f);
+
+  TZVICC srgb, cmyk, lab, grey;
+  srgb.LoadSRGBProfile();
+  cmyk.LoadCmykProfile();
+  LoadBytes(lab, LabProfileBytes());
+  LoadBytes(grey, GreyProfileBytes());
+  for (Integer code : {0, 1, 7, 8}) {
+    EXPECT_TRUE(srgb.MatchesColorFormat(code)) << code;
+    EXPECT_FALSE(cmyk.MatchesColorFormat(code)) << code;
+  }
+  for (Integer code : {2, 3}) {
+    EXPECT_TRUE(cmyk.MatchesColorFormat(code)) << code;
+    EXPECT_FALSE(lab.MatchesColorFormat(code)) << code;
+  }
+  EXPECT_TRUE(lab.MatchesColorFormat(4));
+  EXPECT_FALSE(srgb.MatchesColorFormat(4));
+  EXPECT_TRUE(grey.MatchesColorFormat(5));
+  EXPECT_TRUE(grey.MatchesColorFormat(6));
+  EXPECT_FALSE(grey.MatchesColorFormat(2));
+}
+
 }  // namespace zvt_colour_icc_test
